AUTGR can draw a value that has no place on its scale as if it were an ordinary one. A NaN, an infinity or a very large number may come out as a plausible bar or mark. An infinity, or a NaN in first place, also spoils the scale of a series plot. Such a value should end the plot with the existing minimum or maximum message, and a 1.96 limit without a position should be left out. Finite values alone should set the scale, and a scale without a finite step should end the plot after the interval record. Plots of ordinary values must stay unchanged.

The weakness starts in position. It computes (x - lo) / step, passes the quotient to std::lround, casts the result to int and adds 1. The caller tests the range only afterwards, on the finished int. That order is safe only while the quotient is small enough for both conversions, and nothing in the function makes sure of that.

Two kinds of input break it. For a NaN, an infinity or a quotient beyond the range of long, std::lround has an unspecified result. For a quotient that fits long but not int, the cast keeps only the low bits, so a huge number can return as a small position. In both cases the later test sees an int that looks valid, because the information that the value was off the scale is already lost.

A large finite value shows it exactly. Correlation plots run from -1 to 1 over 101 positions, so their step is 0.02. The value 85899346.42 gives a quotient of 4294967371, which is 2 to the power 32 plus 75. With a 64-bit long, the cast leaves 75 and position returns 76. That is the position of 0.5, so the listing shows a modest bar from 51 to 76 for a value in the tens of millions.

A NaN is worse, because its result depends on the platform. On x86-64, std::lround typically returns the lowest long, whose low 32 bits are zero, so position returns 1. A NaN is not at or above the middle, so the bar then runs from 1 to 51, exactly like a correlation of -1. The 1.96 limits have the same problem: a NaN standard error puts a dot at position 1 as if it were a real limit.

I therefore want position itself to decide whether the value is on the scale, before any conversion. It tests that the quotient lies strictly between -0.5 and kWidth - 0.5 and returns 0 otherwise. Both bounds are exclusive because std::lround rounds halves away from zero: -0.5 becomes -1 and 100.5 becomes 101, which are already one step outside today. A NaN fails both comparisons, so the negated condition rejects it without a separate test.

An alternative is to clamp off-scale values to the nearest end, but that would still draw something that is not in the data. Another is to write a record with an empty plot area for a NaN and go on. The interface already says that a value outside the plot area ends the plot at that value with a message and that the records before it stay. Treating a value without any position in the same way keeps one rule and needs no new record layout.

With 0 as the only off-scale answer, the value check becomes simple, and I move it directly after p is computed. The message and the blank records around it stay as they are. The present test, first <= 0 || last > kWidth || last < first, works on the ends of the bar after one of them may have been replaced by kCentre. Once p is known to be between 1 and 101, it has nothing left to catch: a bar for a value at or above the middle ends at 51 or later, and one for a lower value starts at 51 or earlier.

The marks keep their own rule: a limit off the scale is dropped and the plot goes on. They only need to compare pu and pl with 0, and the comparison must stay, because line[0] is the margin and a dot there would be wrong. A NaN or enormous standard error then simply leaves its record without dots, while the bar for the value is still drawn.

The scale needs the same care, since position can only be as good as lo and step. The scan seeds lo and hi from w(1), and a NaN seed is never replaced, because every later comparison with it is false. An infinity is taken as an end of the range, whichever place it stands in. For KIND 3 and the values 1, 2 and infinity, the range becomes infinite, the quotients of 1 and 2 are both 0, and both marks land on position 1.

I seed from the first finite value instead and skip the non-finite ones in the loop. The same three values then give a range of 1 to 2 and a step of 0.01, so 1 is marked at position 1, 2 at position 101, and the infinity ends the plot. The records before it stay and are correct. The search for the seed stops at N, and for N of 0 it stays at w(1), so that case still reads the first element as it does today.

A series without any finite value still has no scale: the seed is then a NaN or an infinity, and hi minus lo is a NaN. The present test, step <= 1e-20, is false for a NaN, so the plot goes on with a meaningless step. Finite ends can also be so far apart that their difference overflows to infinity, which passes that test as well. Requiring a finite step sends both cases to the existing interval error, after the interval record. I prefer this to rearranging the subtraction, which could change the rounding of ordinary plots.

Callers that plot autocorrelations and partial autocorrelations with finite, normal values should get the same listing, because the quotient and its rounding are unchanged. Tests should pin down a NaN and 85899346.42 as correlations, both ending with the message, and a NaN standard error that leaves a record without dots. They should also cover the series 1, 2, infinity with its two correct records, a series of NaNs that stops after the interval record, and quotients around -0.5 and 100.5.

@@ -2,7 +2,9 @@
  * Draws a text plot in the listing by fixing one scale for the whole sequence and then writing one
  * record per value. The values are read from OUTLWORK.WORK, which the correlation kind first
  * overwrites with its own column, while the other kinds need it filled beforehand. The range gives
- * the step, and the step turns each value and each error mark into a character position.
+ * the step, and the step turns each value and each error mark into a character position. Only finite
+ * values make the range. What has no position on the scale (a NaN, an infinity, a number beyond the
+ * ends) is never given one: a value ends the plot there, an error mark is left out.
  */
 #include "zevro/modelling/character_plot.hpp"
 
@@ -24,9 +26,15 @@
 
 void listing(std::string_view line) { common::units().write_line(unit::listing, line); }
 
-// Position of x on the scale: nearest integer, halves away from zero, plus 1.
+// Position of x on the scale, 1 to kWidth: nearest integer, halves away from zero, plus 1.
+// 0 when x is off the scale.
 int position(double x, double lo, double step) {
-    return static_cast<int>(std::lround((x - lo) / step)) + 1;
+    const double q = (x - lo) / step;
+    // Tested before the conversion: lround has no defined result for a NaN or a number beyond its
+    // type, and the cast to int can bring a large number back among the plot positions. Both bounds
+    // round to a place outside the scale, so they are excluded; a NaN fails the comparisons.
+    if (!(q > -0.5 && q < kWidth - 0.5)) return 0;
+    return static_cast<int>(std::lround(q)) + 1;
 }
 
 }  // namespace
@@ -38,10 +46,15 @@
         for (int i = 1; i <= N; ++i) w(i) = src(i);
     }
 
-    // The first value seeds both ends, so it is read even when N is 0.
-    double lo = w(1);
-    double hi = w(1);
-    for (int i = 2; i <= N; ++i) {
+    // The first finite value seeds both ends; w(1) is read even when N is 0. The other values that
+    // are not finite stay out of the range as well. A series without any finite value is seeded by
+    // its last one, and its step is then a NaN.
+    int seed = 1;
+    while (seed < N && !std::isfinite(w(seed))) ++seed;
+    double lo = w(seed);
+    double hi = w(seed);
+    for (int i = seed + 1; i <= N; ++i) {
+        if (!std::isfinite(w(i))) continue;
         if (w(i) <= lo) lo = w(i);
         if (w(i) >= hi) hi = w(i);
     }
@@ -64,7 +77,9 @@
     common::write_format(out, "(16X,'GRAPHIC INTERVAL IS ',F10.4)", {step});
     listing("");
     // A constant series of kind 2 or above can give a zero step, which position would divide by.
-    if (step <= 1e-20) {
+    // A series without a finite value gives a NaN, and ends too far apart for a double give an
+    // infinity; no value can be placed with either.
+    if (!std::isfinite(step) || step <= 1e-20) {
         listing("                 ERROR IN GRAPHIC INTERVAL. END OF PLOT");
         return;
     }
@@ -77,13 +92,24 @@
     for (int i = 1; i <= N; ++i) {
         for (char& ch : line) ch = ' ';
         const int p = position(w(i), lo, step);
+        // Decided before anything is drawn: below, p is always a plot position.
+        if (p == 0) {
+            listing("");
+            listing("");
+            listing("");
+            listing("          ERROR IN MINIMUM OR MAXIMUM. END OF PLOT  ROUTINE");
+            listing("");
+            listing("");
+            return;
+        }
         if (KIND == 1) {
             const double b = 1.96 * ARMAPOLY.COV(i, SECOL);
             const int pu = position(b, lo, step);
             const int pl = position(-b, lo, step);
-            // A mark off the scale is dropped without ending the plot, unlike a value.
-            if (pu >= 1 && pu <= kWidth) line[pu] = '.';
-            if (pl >= 1 && pl <= kWidth) line[pl] = '.';
+            // A mark off the scale is dropped without ending the plot, unlike a value. Its position
+            // 0 must not be written to, since line[0] is the margin.
+            if (pu != 0) line[pu] = '.';
+            if (pl != 0) line[pl] = '.';
         }
         int first = p;
         int last = p;
@@ -94,15 +120,6 @@
             } else {
                 last = kCentre;
             }
-        }
-        if (first <= 0 || last > kWidth || last < first) {
-            listing("");
-            listing("");
-            listing("");
-            listing("          ERROR IN MINIMUM OR MAXIMUM. END OF PLOT  ROUTINE");
-            listing("");
-            listing("");
-            return;
         }
         // Drawn after the marks, so a bar that reaches past its limit covers the dot.
         for (int k = first; k <= last; ++k) line[k] = 'X';
